`vmftool render` always writes PNGs at the renderer's default deflate level, so a user who wants a smaller file, or a faster uncompressed one, has no way to ask for it. Add a `--deflate N` option taking 0 to 9, and describe it in the help.

The renderer already supports what is missing. `render::Options` has `png_compression`, documented as PNG's deflate level from 0 to 9, with 1 as the default for a file. The command line sets `frame`, `fit` and `scale` in the same structure, but it has no option that reaches this field. `takes_value` does not recognise `--deflate` either, so today that argument is probably turned away further down as an unknown option.

I want the new option to go through the same numeric path as `--frame`, `--size` and `--scale`. `parse_number` then rejects malformed text, and the existing range check decides the rest. The alternative is to raise the default level, but that would change every PNG people already produce and slow down the drawing of large ones. When `--deflate` is absent, the renderer's own default has to stay in force. I choose the name `--deflate` because it says which setting it controls, and because it fits the option column of the help text.

The level must be a whole number, so the check uses `whole` just as `--frame` and `--size` do. With `--deflate 9`, `n` is 9, the check passes and `png_compression` becomes 9. With `--deflate 10` or `--deflate 2.5`, the text parses as a number but the range check refuses it with "--deflate needs a whole number from 0 to 9". 0 is valid and means stored data, so the lower bound has to be `n < 0` and not `n < 1`. The final `else` must remain the branch for `--scale`, so the new assignment goes before it.

The parser only passes the level on and does not compare it with the output's extension. For WebP and GIF it should have no effect, since the field is described as PNG's, but that still has to be checked in the encoder. The help text therefore calls it a PNG's level. Two comments list the options that set values or need whole numbers, and both must include the new one. A test should pin down that 0 and 9 are accepted, that -1, 10 and 2.5 are refused, and that `--scale 0.5` still passes.

@@ -49,7 +49,7 @@
 }
 
 // An empty string means the argument was not given. `options` keeps render::Options' own defaults
-// unless `--frame`, `--size` or `--scale` sets them.
+// unless `--frame`, `--size`, `--deflate` or `--scale` sets them.
 struct RenderArguments {
   std::string input;
   std::string output;
@@ -71,7 +71,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool takes_value =
-        a == "-o" || a == "--photo" || a == "--frame" || a == "--scale" || a == "--size";
+        a == "-o" || a == "--photo" || a == "--frame" || a == "--scale" || a == "--size" ||
+        a == "--deflate";
     if (options && a == "--") {
       options = false;
     } else if (options && takes_value) {
@@ -88,21 +89,24 @@
       } else {
         double n = 0;
         bool read = parse_number(v, n);
-        // `whole` matters only to `--frame` and `--size`: "--frame 1.5" reads but is refused,
-        // while "--scale 0.5" passes.
+        // `whole` matters only to `--frame`, `--size` and `--deflate`: "--frame 1.5" reads but is
+        // refused, while "--scale 0.5" passes.
         bool whole = read && n == std::floor(n);
         if (!read || (a == "--frame" && (n < 0 || !whole || n > 1e6)) ||
             (a == "--size" && (n < 1 || !whole || n > 16384)) ||
+            (a == "--deflate" && (n < 0 || !whole || n > 9)) ||
             (a == "--scale" && !(n > 0 && n <= 8))) {
-          error = a == "--frame"  ? "--frame needs a frame number from 0"
-                  : a == "--size" ? "--size needs a number of pixels from 1 to 16384"
-                                  : "--scale needs a number above 0 and at most 8";
+          error = a == "--frame"     ? "--frame needs a frame number from 0"
+                  : a == "--size"    ? "--size needs a number of pixels from 1 to 16384"
+                  : a == "--deflate" ? "--deflate needs a whole number from 0 to 9"
+                                     : "--scale needs a number above 0 and at most 8";
           return false;
         }
         // The ranges checked above keep each value well inside int32_t, so these casts cannot
         // overflow.
         if (a == "--frame") parsed.options.frame = int32_t(n);
         else if (a == "--size") parsed.options.fit = int32_t(n);
+        else if (a == "--deflate") parsed.options.png_compression = int32_t(n);
         else parsed.options.scale = n;
       }
     } else if (options && a.size() > 1 && a[0] == '-') {
@@ -168,6 +172,7 @@
          "  --frame N     frame N only (from 0)\n"
          "  --scale F     the output F times the canvas (above 0, at most 8)\n"
          "  --size N      the output's longer side N pixels at most\n"
+         "  --deflate N   a PNG's deflate level, from 0 (stored) to 9 (most); 1 when not given\n"
          "\n"
          "limits (a design or photo beyond them ends in an error, or in a note where less is drawn):\n";
   // Each limit's name and value, then what it bounds, wrapped in a column of its own.
